The serial console shows what a board channel received as hexadecimal pairs without separators. That is exact, but many devices on these channels probably answer in plain text, and the user has to decode replies such as 4F4B by hand.

Resting the mouse on the receive box should show the same bytes as readable text, with line breaks kept and unprintable bytes marked by a dot. Text that looks like markup must appear literally. If the answer holds nothing readable, no hint should appear. Clearing the channel or setting its rate should remove the hint along with the hexadecimal text, which itself stays as it is.

The receive handler reads the channel answer, selects the rate and puts `BytesToHex(answer.Bytes)` into `mRxBuf`. That hexadecimal string is the one form in which the handler presents the bytes. It is the right primary view for a binary protocol, but for a device that speaks ASCII it leaves the decoding to the user. The bytes are already at hand as a vector, so a readable form needs no further command and no change to what is sent to the board.

I keep the hexadecimal text exactly as it is and put the readable form into the tool tip of `mRxBuf`. Writing both forms into the box would change the contents that users copy and that tests probably compare. A switch between the two views would need a new control, and so a change to the window's declaration and layout. A tool tip needs neither, and it needs no translated caption, because its content is only what the device sent.

The conversion has to settle what counts as readable. Bytes from 0x20 to 0x7E appear as they stand. CR, LF and the pair CR LF each become one line break, since devices use all three to end a line, and a CR LF pair turned into two breaks would double-space every answer. Any other byte becomes a dot, so its place in the answer remains recognisable. I do not guess a code page for bytes above 0x7E, because nothing in the answer says which one the device uses.

Take the bytes 4F 4B 0D 0A. Today the box shows `4F4B0D0A` and the handler offers nothing else. With the new lines the box still shows `4F4B0D0A`, and the tool tip reads OK followed by a line break. For the bytes 01 02 FF the box shows `0102FF` in both cases. The tool tip text would be three dots, which tells the user nothing, so the conversion returns an empty string unless at least one visible character, above 0x20 and up to 0x7E, is present. An empty string means no tool tip, and an answer of spaces and line breaks alone is treated the same way.

Qt guesses whether a tool tip is rich text, so a device that sends `<b>1</b>` would otherwise have its reply shown as formatting, with the tags swallowed. I therefore escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. That also preserves runs of spaces and the line breaks, and lets a long line wrap. The count in the answer is probably a single byte, so the tip stays at a few hundred characters at most and I see no need for a length limit.

The tool tip must never outlive the bytes it describes. The box is emptied in two more places, after a confirmed `cmdCOMClear` and after a confirmed `cmdCOMSetRate`, and both call `mRxBuf->clear()`, which does not touch a tool tip. If those calls stayed, an empty box would still offer the previous answer on hover. For this reason one helper, `ShowReceived`, sets the text and the tool tip together, and both handlers call it with no bytes. An empty vector gives an empty hexadecimal string and an empty tool tip, so no separate clearing function is needed.

The failure path needs nothing new. `SendReported` runs the callback only on success, so after a failed read or a failed clear the box and its tool tip both keep the previous answer and still agree with each other. One thing remains to be checked: if the window's construction already gives `mRxBuf` a tool tip, the first confirmed read, clear or rate change would replace it.

A test should answer a read with 4F 4B 0D 0A and check that the box holds `4F4B0D0A` while the tool tip contains OK. It should also pin that `<b>` arrives escaped, that 01 02 FF leaves the tool tip empty, and that CR LF produces one break and not two. Finally, it should read a text answer and then confirm a clear, and separately a rate change, expecting an empty box and an empty tool tip each time.

@@ -199,6 +199,40 @@
   return static_cast<uint8_t>(list->currentIndex() + 1);  // 0 with nothing selected
 }
 
+// Received bytes as text: printable ASCII as it stands, one line break for CR, LF or CR LF, a dot
+// for any other byte. Empty when there is no visible character among them.
+QString ReadableText(const std::vector<uint8_t>& bytes) {
+  QString text;
+  bool readable = false;
+  uint8_t previous = 0;
+  for (const uint8_t b : bytes) {
+    if (b == '\r' || (b == '\n' && previous != '\r')) {
+      text += QLatin1Char('\n');
+    } else if (b >= 0x20 && b <= 0x7E) {
+      text += QLatin1Char(static_cast<char>(b));
+      if (b != 0x20) readable = true;
+    } else if (b != '\n') {
+      text += QLatin1Char('.');
+    }
+    previous = b;
+  }
+  return readable ? text : QString();
+}
+
+// Shows received bytes in hexadecimal, with their readable text as the tool tip; no bytes empty
+// both.
+void ShowReceived(QPlainTextEdit* view, const std::vector<uint8_t>& bytes) {
+  view->setPlainText(QString::fromStdString(BytesToHex(bytes)));
+  const QString text = ReadableText(bytes);
+  if (text.isEmpty()) {
+    view->setToolTip(QString());
+    return;
+  }
+  // Escaped, in markup of our own: Qt would take a received "<b>" for formatting.
+  view->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                       .arg(text.toHtmlEscaped()));
+}
+
 // Selects the rate list's entry for a rate code; a code the list doesn't have selects nothing.
 void ShowRateCode(QComboBox* list, uint8_t code) {
   list->setCurrentIndex(code < list->count() ? code : -1);
@@ -223,19 +257,20 @@
     TAnswerReader in(r.Data);
     const TChannelAnswer answer = ReadChannelAnswer(in);
     ShowRateCode(cbRateList, answer.RateCode);
-    mRxBuf->setPlainText(QString::fromStdString(BytesToHex(answer.Bytes)));
+    ShowReceived(mRxBuf, answer.Bytes);
   });
 }
 
 void TfrmMain::btnClearCOMClick() {
   SendReported(cmdCOMClear, {ChannelNumber(cbCOMList)},
-               [this](const TCommandResult&) { mRxBuf->clear(); });
+               [this](const TCommandResult&) { ShowReceived(mRxBuf, {}); });
 }
 
 void TfrmMain::btnSetRateCOMClick() {
   const std::vector<uint8_t> request = {
       ChannelNumber(cbCOMList), static_cast<uint8_t>(cbRateList->currentIndex())};  // 255: none
-  SendReported(cmdCOMSetRate, request, [this](const TCommandResult&) { mRxBuf->clear(); });
+  SendReported(cmdCOMSetRate, request,
+               [this](const TCommandResult&) { ShowReceived(mRxBuf, {}); });
 }
 
 void TfrmMain::btnGetRateCOMClick() {
